The output tests of the type store read the written module back and collect its type definition bytes, but the read-back trusts the file blindly. A record length of zero, or one that runs past the end, makes it copy from outside the bytes it read. An empty or cut-off file can pass for a module without type definitions, so the test that expects none succeeds for the wrong reason. A damaged or unreadable output should fail the test with a message that says where the damage is, and intact files should give the same bytes as today.

`Close_Type_Bytes` closes the output, reads the whole file into a vector of ints and walks it record by record. For a record of type 20 it copies the body without the checksum, and for any other type it just steps over the record. The length comes straight from the two bytes after the record type and nothing compares it with the number of bytes that were read. That is the cause of the problem: the helper exists to judge the writer, yet it assumes that the writer is right.

The loop condition `at + 3 <= file.size()` guarantees the type and the two length bytes, and nothing beyond them. Take the bytes 20, 5, 0, 94, 106. The length is 5, so the present `insert` copies from position 3 up to position 7 of a vector that holds five elements. Those last two elements do not exist, so this is undefined behaviour: a crash, or garbage that is compared with the expected bytes.

A length of zero is worse in a less obvious way. With 20, 0, 0, 0 the copy starts at position 3 and is told to end at position 2. A reversed iterator range is also undefined behaviour, and what happens depends on the library. The comment beside the length says that it counts the body together with the checksum byte, so a valid length is at least 1 and zero can be refused outright.

The quiet failures matter as much as the crashes. If a record of another type claims more bytes than the file has, `at` jumps past the end, the loop stops and the caller gets whatever was collected before. With 2, 9, 0, 1 the result is an empty vector. An empty file gives the same answer, and so does a file cut off within the first three bytes. `PredefinedTypesAreNotWritten` expects exactly an empty vector, so it accepts all three.

Opening the file has a similar hole. The result of `fopen` goes directly into `getc`, so a missing file ends in a null stream instead of a readable failure. A read error looks like the end of the file, because `getc` returns `EOF` for both. I want the first case reported before anything is read, and the second checked with `ferror` before the stream is closed.

I move the walk into a free function, `Collect_Type_Bytes`, which takes the bytes and a vector to append to and returns a `::testing::AssertionResult`. I could keep the checks inside the fixture method, but then they could be exercised only by damaging a real output file. A function on plain bytes can be given a broken record in one line. The result type fits because it carries both the verdict and the explanation into `EXPECT_TRUE`.

The new walk runs while any byte is left. It refuses fewer than three remaining bytes as a cut-off record head, and refuses a length that is zero or greater than what follows the head. Both messages name the offset of the record. For 20, 5, 0, 94, 106 it reports offset 0 and record length 5 with 2 bytes left, and copies nothing. For 20, 3, 0, 94, 106, 0 the length 3 equals the three bytes that follow, so the walk accepts the record and yields 94 and 106, as the present code does.

An empty file needs its own refusal, since the loop would not run and would report success. That is safe for real outputs: `O96_Close_Output` writes what is still open and then the Eof record, so a properly closed file is never empty. The stricter end condition also relies on that last record having the same type, length and checksum layout as the others. The comment on the length suggests so, though it still has to be confirmed by running the output tests.

I considered returning a special value such as -1 from `Close_Type_Bytes` when the file is bad. That would make the comparisons fail, but the output would show a strange byte instead of a reason. Reporting a nonfatal failure inside the helper and returning what was collected lets the callers keep their comparisons unchanged. `ASSERT_TRUE` is no choice there, because it needs a function that returns void.

Reporting from inside the helper has one side effect in `LeavesByVersion`, which runs many cases in one loop. Its own checks append `c.name`, but a failure raised in `Close_Type_Bytes` would not say which case was running. A `SCOPED_TRACE` with the case name at the start of the round fixes that for every check in the body. In `PredefinedTypesAreNotWritten` the assertion itself can stay, and a short comment explains why an empty result can now be trusted.

The tests of the walk should pin both directions. A well-formed sequence needs a foreign record, two type records whose bodies are joined, and a record with nothing but a checksum. One type record should be longer than 255 bytes, so that the high length byte counts: the length bytes 2 and 1 mean 258, which is 257 body bytes and a checksum. The damaged inputs cover the empty file, a cut-off head, a zero length and a length past the end, for a type record and for another one.

For the damaged inputs I also compare what was collected before the damage, so that the walk demonstrably stops there. With an intact type record followed by 2, 9, 0, 1, the result must be 94 and 106 together with a complaint about offset 6. Checksums stay outside this work: the walk skips them as it does now, and the handmade records simply carry 0 in that place. Verifying them would need the checksum rule, which these lines do not state.

@@ -514,6 +514,29 @@
     EXPECT_EQ(Dump(first), Dump(second));
 }
 
+// Appends the bodies of the Typ_Def records (type 20) to types, without their checksums, in file
+// order. Fails, naming the offset, when the bytes do not divide into whole records; types then
+// holds the bodies that stand before the damage. The checksums are skipped and not verified.
+::testing::AssertionResult Collect_Type_Bytes(const std::vector<int>& file, std::vector<int>* types) {
+    // A closed output holds some record in any case, so an empty file is damage too.
+    if (file.empty()) return ::testing::AssertionFailure() << "the file holds no record";
+    for (size_t at = 0; at < file.size();) {
+        size_t left = file.size() - at;
+        if (left < 3) return ::testing::AssertionFailure() << "offset " << at << ": record head cut off";
+        // The length follows the record type, low byte first, and counts the body together with
+        // its checksum byte, so it is never 0.
+        size_t length = static_cast<size_t>(file[at + 1] | (file[at + 2] << 8));
+        if (length == 0 || length > left - 3)
+            return ::testing::AssertionFailure()
+                   << "offset " << at << ": record length " << length << " with " << left - 3 << " bytes left";
+        // Stops one byte before the record's end to drop the checksum: for length 5 it takes the
+        // four bytes at at + 3 to at + 6, and the next record starts at at + 8.
+        if (file[at] == 20) types->insert(types->end(), file.begin() + at + 3, file.begin() + at + 2 + length);
+        at += 3 + length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Type definitions written into a real output module of one version; the Typ_Def bodies are read
 // back from the file, without their checksums, in file order.
 class BrOutputTest : public BrTest {
@@ -546,20 +569,55 @@
         O96_Close_Output();
         std::vector<int> file, types;
         FILE*            f = fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot read back " << path;
+            return types;
+        }
         for (int c = getc(f); c != EOF; c = getc(f)) file.push_back(c);
+        // getc gives EOF for a read error as well, which would look like a shorter file.
+        EXPECT_EQ(ferror(f), 0) << path;
         fclose(f);
-        for (size_t at = 0; at + 3 <= file.size();) {
-            // The length follows the record type, low byte first, and counts the body together
-            // with its checksum byte.
-            size_t length = static_cast<size_t>(file[at + 1] | (file[at + 2] << 8));
-            // Stops one byte before the record's end to drop the checksum: for length 5 it takes
-            // the four bytes at at + 3 to at + 6, and the next record starts at at + 8.
-            if (file[at] == 20) types.insert(types.end(), file.begin() + at + 3, file.begin() + at + 2 + length);
-            at += 3 + length;
-        }
+        EXPECT_TRUE(Collect_Type_Bytes(file, &types)) << path;
         return types;
     }
 };
+
+// The handmade records below carry 0 in the place of their checksums.
+TEST(TypeBytesTest, BodiesOfWholeRecordsAreJoined) {
+    std::vector<int> file = {2, 2, 0, 7, 0, 20, 3, 0, 94, 106, 0};
+    // The length 0x0102 is 258: 257 bytes of body and the checksum.
+    file.insert(file.end(), {20, 0x02, 0x01});
+    file.insert(file.end(), 257, 5);
+    file.push_back(0);
+    file.insert(file.end(), {4, 1, 0, 0});  // nothing but a checksum
+    std::vector<int> types, expected = {94, 106};
+    expected.insert(expected.end(), 257, 5);
+    EXPECT_TRUE(Collect_Type_Bytes(file, &types));
+    EXPECT_EQ(types, expected);
+}
+
+TEST(TypeBytesTest, DamagedFilesAreRefused) {
+    struct Case {
+        const char*      name;
+        std::vector<int> file;
+        const char*      complaint;
+        std::vector<int> types;  // collected before the damage
+    };
+    const Case cases[] = {
+        {"empty", {}, "no record", {}},
+        {"head cut off", {2, 1, 0, 0, 20, 2}, "offset 4: record head cut off", {}},
+        {"length 0", {20, 0, 0, 0}, "offset 0: record length 0 with 1", {}},
+        {"type past the end", {20, 5, 0, 94, 106}, "offset 0: record length 5 with 2", {}},
+        {"other past the end", {20, 3, 0, 94, 106, 0, 2, 9, 0, 1}, "offset 6: record length 9 with 1", {94, 106}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int>           types;
+        ::testing::AssertionResult result = Collect_Type_Bytes(c.file, &types);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos) << c.name;
+        EXPECT_EQ(types, c.types) << c.name;
+    }
+}
 
 // A pair of module types that refer to each other: first -> second -> first.
 void Define_Pair(uint16_t* first, uint16_t* second) {
@@ -580,6 +638,8 @@
     // The count stands at the highest index in use, so 31 means that nothing has been written and
     // the next type gets 32.
     EXPECT_EQ(O96_Type_Count(), 31);
+    // Reading back fails on an empty or cut-off file, so an empty result means a whole module
+    // without type definitions.
     EXPECT_TRUE(Close_Type_Bytes().empty());
 }
 
@@ -687,6 +747,8 @@
         {"bit, version 6", 6, {LEAF_UBIT, 0x0503}, {101, 112, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that Close_Type_Bytes itself reports.
+        SCOPED_TRACE(c.name);
         // Restarting the store makes the type global 32 in each round, and the fresh output module
         // numbers it 32 as well.
         BR_Init();
